UI elements can sit under plain objects that have no rectangle of their own and only serve to group them. Today such an element loses everything above the group. It is placed against the whole screen, the group's own position, turn and scale have no effect, and the panel that holds the group is ignored. When there is a UI element above the group, we want the group to move, turn and scale its children, and their anchors to refer to that nearest element. Elements with no UI element above them, and those under a root canvas on a plain object, should stay where they are.

The cause sits in ParentRectTransform. It looks at exactly one parent and returns nullptr when that parent is not a RectTransform. Both callers read nullptr as "this element stands on the bare screen": ParentRect returns kScreenRect and ScreenMap starts from kScreenBase. For an element whose parent is a plain Transform, that conclusion is wrong as soon as a UI element sits further up.

Take a panel 400 wide and 300 high, centred in a root canvas with an offset of (100, 0). It holds a plain object at local position (50, 20), and that object holds a child with centred anchors and no offset. At present the child's map starts from kScreenBase, so its pivot lands at (640, 360), the middle of the 1280x720 screen. Neither the panel's 100 nor the group's 50 and 20 has any effect. If the child is stretched over its parent, it becomes 1280 by 720 instead of 400 by 300.

The right answer for the centred child is the panel's map followed by the group's placement. The panel's pivot is at (740, 360) on screen. The group adds 50 to the right and 20 upwards, and up means a smaller y on screen, so the child's pivot belongs at (790, 340). With the new lines ScreenMap gets exactly that, and a stretched child measures 400 by 300 because ParentRect now finds the panel.

The first decision is which rectangle the anchors use under a group. A plain object has no size, so one option is an empty rectangle at its position. I prefer the rectangle of the nearest element above, read in the group's space. A group at the origin, unturned and at scale 1, then changes nothing for its children, which is what someone expects from an object that exists only for tidiness.

That choice also protects the most harmless existing use. For a plain group at the origin directly under a root canvas, today's fallback gives kScreenRect and kScreenBase. The canvas's rectangle is the screen too and its map is kScreenBase, so the new path gives the same values: an element anchored to the bottom-left corner is still measured from (-640, -360). An empty parent rectangle would have moved that element to the middle of the screen.

ParentRectTransform therefore climbs until it meets a RectTransform. It has to stop early in one case. A Canvas can be attached to an object with a plain Transform, and if no canvas sits above it, that object is the root of a UI tree that covers the screen. Climbing past it could reach an unrelated RectTransform higher up, so the climb ends there with nullptr and the children keep the screen as they do today.

The test for that is the one IsCanvasRoot already performs: take any canvas on the object and ask isRootCanvas(). That code lives inside a member of RectTransform, and a plain Transform cannot use it. I move it into HoldsRootCanvas, which takes a GameObject, and let IsCanvasRoot call it. The pass stamp stays in IsCanvasRoot, so an element still remembers its answer within a layout pass.

If the climb finds no UI element at all, the result stays nullptr and the element is placed on the bare screen, with the plain objects above it ignored. I leave that alone on purpose. Such a parent may be an ordinary world object whose position is in world units, and adding those units to a screen position as pixels would be meaningless.

For the map, SpaceUnder starts at the element's parent and recurses up to the element that ParentRectTransform found, then applies each group on the way back down. If the parent is that element itself, it returns the element's LocalToScreen() directly, so ordinary elements start from the same map as before. The recursion ends because the element was found on that same chain of parents.

A group applies its move, turn and scale in the same order as an element does, so both go through Placed. I keep the product as a chain that starts from the incoming map, rather than building the local part first and multiplying once. Float multiplication is not associative, and regrouping could change the last bits of positions that are correct now. Like elements, groups contribute only the z turn and the x and y of position and scale. The squash from pressScale stays in ScreenMap, because a plain object has no such field.

The order around Sync() matters as well. It must still run before the element's localPosition is read, and since Placed reads it, the call comes after Sync(). Groups need no such step: they have no anchors, so their localPosition is already final. When ParentRect starts giving the panel instead of the screen, the reference point of a grouped element moves with it, and its anchored offset should keep its meaning.

Layout passes need some care. Elements store their results, but a plain Transform has no field for one, and a row of buttons under one group would repeat the group's product for each button. I keep the last group's map in gGroupMap with its address and the pass id. The elements below a button have a RectTransform as parent, so they do not displace the entry. Alternating or nested groups may overwrite it, which costs a recomputation and nothing else. Outside a pass gPass is 0 and the entry is not used.

The address is only compared, but a freed group's address can be reused by a new object. Within a pass nothing in the tree may change, so this cannot go wrong there. Across a run reset the objects are gone, so I clear gGroupMap in the same registered function that clears gPass. Visible changes are limited to elements that have a group and then a UI element above them. A scene that has compensated for the old placement would shift, so existing scenes with plain objects inside panels should be checked.

A test should pin the example above, with the pivot at (790, 340) and the stretched size of 400 by 300. A group turned by 90 degrees at the centre of a centred panel should put a child with offset (100, 0) at (640, 260). Further cases are nested groups, two children under one group, a group at the origin under a root canvas, and a plain object that holds a root canvas below a RectTransform. Each placement should be compared with the layout memo on and off, because gGroupMap only takes part when a pass is open.

@@ -1,7 +1,10 @@
 /*
  * Computes where UI elements land on the screen. rect() and LocalToScreen() recurse up through the
  * parents to a root canvas or the plain screen, and Sync() settles localPosition against the
- * anchors before a position is used. While a layout pass is open, results are stored on the
+ * anchors before a position is used. A plain object between two elements is a group: it moves,
+ * turns and scales what is under it, while anchors refer to the nearest element above it.
+ *
+ * While a layout pass is open, results are stored on the
  * element with the pass id and reused as long as the id matches, so nothing they depend on may
  * change until the pass closes.
  */
@@ -26,8 +29,26 @@
 // UI space of a root canvas (origin at the screen centre, y up) to screen pixels.
 constexpr Affine2D kScreenBase{1, 0, 0, -1, kW * 0.5f, kH * 0.5f};
 
+// Whether the object is the root of a UI tree: it has a canvas, and no canvas sits above it.
+bool HoldsRootCanvas(const GameObject* object) {
+  if (!object) return false;
+  // Any canvas of the object answers the same: whether a canvas sits above the object.
+  Canvas* canvas = nullptr;
+  object->ForEachComponentOf<Canvas>([&canvas](Canvas* c) {
+    if (!canvas) canvas = c;
+  });
+  return canvas && canvas->isRootCanvas();
+}
+
+// The nearest element above t, past any groups (plain objects) in between. nullptr when t stands
+// on the bare screen: nothing above it has a rectangle, or a root canvas on a plain object comes
+// first, which covers the screen whatever is above it.
 const RectTransform* ParentRectTransform(const RectTransform& t) {
-  return t.parent() ? KindOf<const RectTransform>(t.parent()) : nullptr;
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    if (const RectTransform* r = KindOf<const RectTransform>(p)) return r;
+    if (HoldsRootCanvas(p->gameObject())) return nullptr;
+  }
+  return nullptr;
 }
 
 // The open layout pass (0: none) and the last id given, which only grows, so a stamp left on an
@@ -35,6 +56,17 @@
 uint64_t gPass = 0;
 uint64_t gLastPass = 0;
 bool gMemo = true;
+
+// The map of the group computed last, stamped with the pass id like the results on the elements.
+// A plain Transform has no place to keep one, and this one entry is enough for a row of elements
+// under the same group. The address is only compared, never followed.
+struct GroupMap {
+  const Transform* group = nullptr;
+  uint64_t pass = 0;
+  Affine2D map;
+};
+GroupMap gGroupMap;
+
 // gLastPass is not reset: ids starting again at 1 could match stamps on elements that outlive the
 // reset.
 [[maybe_unused]] const bool kPassReset = RunState::Register(
@@ -42,8 +74,29 @@
     [] {
       gPass = 0;
       gMemo = true;
+      gGroupMap = {};
     },
     RunState::Phase::Engine);
+
+// From the map of the parent's space to the map of t's own space. Applied right to left: scale,
+// then turn, both about the pivot (a group's origin), then the move into the parent's space.
+Affine2D Placed(const Affine2D& m, const Transform& t) {
+  const Vector3 lp = t.localPosition();
+  const Vector3 s = t.localScale();
+  return m * Affine2D::Translate({lp.x, lp.y}) * Affine2D::Rotate(t.localEulerAngles().z) *
+         Affine2D::Scale({s.x, s.y});
+}
+
+// The map to the screen of the space that children of `parent` are placed in. `above` is the
+// nearest element, either `parent` itself or an ancestor with only groups in between. With the
+// element's origin at (740, 360) on screen, a group at (50, 20) puts its own at (790, 340).
+Affine2D SpaceUnder(const Transform* parent, const RectTransform& above) {
+  if (parent == &above) return above.LocalToScreen();
+  if (gPass != 0 && gGroupMap.pass == gPass && gGroupMap.group == parent) return gGroupMap.map;
+  const Affine2D m = Placed(SpaceUnder(parent->parent(), above), *parent);
+  gGroupMap = {parent, gPass, m};
+  return m;
+}
 
 }  // namespace
 
@@ -77,18 +130,15 @@
 
 bool RectTransform::IsCanvasRoot() const {
   if (gPass != 0 && rootPass_ == gPass) return root_;
-  // Any canvas of the object answers the same: whether a canvas sits above the object.
-  Canvas* canvas = nullptr;
-  if (GameObject* o = gameObject())
-    o->ForEachComponentOf<Canvas>([&canvas](Canvas* c) {
-      if (!canvas) canvas = c;
-    });
-  const bool root = canvas && canvas->isRootCanvas();
+  const bool root = HoldsRootCanvas(gameObject());
   root_ = root;
   rootPass_ = gPass;
   return root;
 }
 
+// Under a group this is the rectangle of the nearest element above, read in the group's space: a
+// group at the origin, unturned and at scale 1, leaves its children where they would be without
+// it.
 Rect RectTransform::ParentRect() const {
   if (IsCanvasRoot()) return kScreenRect;
   const RectTransform* p = ParentRectTransform(*this);
@@ -179,16 +229,11 @@
 Affine2D RectTransform::ScreenMap() const {
   if (IsCanvasRoot()) return kScreenBase;
   const RectTransform* p = ParentRectTransform(*this);
-  Affine2D m = p ? p->LocalToScreen() : kScreenBase;
-  // Has to run before localPosition() is read, or a change of anchors or parent size would not
-  // show yet.
-  Sync();
-  Vector3 lp = localPosition();
-  Vector3 s = localScale();
-  // Applied right to left: scale, then turn, both about the pivot, then the move into the parent's
-  // space.
-  m = m * Affine2D::Translate({lp.x, lp.y}) * Affine2D::Rotate(localEulerAngles().z) *
-      Affine2D::Scale({s.x, s.y});
+  Affine2D m = p ? SpaceUnder(parent(), *p) : kScreenBase;
+  // Has to run before Placed() reads localPosition(), or a change of anchors or parent size would
+  // not show yet.
+  Sync();
+  m = Placed(m, *this);
   // The two shifts hold the centre still: with the pivot at the left edge, a width of 100 at 0.9
   // spans 5 to 95.
   if (pressScale != 1) {
